The rate limiter holds on to send times that can never influence an answer. Categories without limits get their own hourly and daily windows, although a check on them returns before it looks at any window, and busy windows keep growing past the limit they are tested against. In a long-running server with many alerts or responses, that is memory spent for nothing. Keep only the times that can still decide a check. Answers, reasons and their order must stay as they are, and unlimited categories must still count towards the global limits. A send recorded under the reserved name `_global` should count once there, not twice.

Record treats every category alike. It loops over the category and `kGlobal`, and for each of the two keys it appends the current time to a window in `hourly_` and to one in `daily_`. One send therefore stores four time points, whatever the category is.

Check is more selective. If both limits from `CategoryLimits` are 0, it returns an allowed result before it takes the lock, so the windows that Record fills for such a category are never read. Check does not prune them either, so they shrink only when the same category is recorded again. From what I know of the callers, "response" and "alert" are recorded this way, and unknown names are accepted as well. Each new name leaves two map entries behind.

The second source of waste is in the windows that are read. Check only asks whether the size has reached the limit, but Record appends without regard to the limit. The global windows suffer most, because unlimited categories feed them and no check ever holds those sends back. Suppose the global limits are 20 per hour and 100 per day, and 500 alerts go out within one hour. The present code then holds 500 times in each of four windows, which makes 2000 time points. Only the newest 20 and the newest 100 global ones can matter.

Dropping the older times is safe because of what "full" means. A window with limit n is full exactly when its n-th newest time is still inside the span, provided the times are in order. Anything older than that time expires no later than it does, so it cannot change the answer. This also needs the limit of a key to be the same on every call. That holds, since the category limits are built in and the two global limits are const members.

Take task_complete, whose hourly limit is 10, and twelve sends at minutes 0 to 11. That can happen, because Record never refuses. Today the window holds twelve times, and it stops being full when the send of minute 2 expires and nine remain. With the trimming it holds the ten sends of minutes 2 to 11, and it also drops to nine when the send of minute 2 expires. Check gives the same answer at every moment in between.

To trim, Record has to know the limit of each window, and today only Check knows it, spread over four separate conditions. I could repeat the limits in Record, but then the two functions could drift apart, and a window trimmed to the wrong size would never report itself full. I prefer one small table, `RulesFor`, which lists the four windows of a category with map, key, span, limit and reason. Both functions walk through it. The map and the span then also come from one place, which suits the requirement on `WindowLocked` that each map is used with a single span.

The order of the table matters, because the first full window supplies the reason. I keep category before global and hour before day, and the four reason texts stay the same. The early return in Check has to stay too. Without it, an unlimited category would fall through to the global rules and could be refused, whereas today it is always allowed.

A rule with a limit below 1 is skipped in both functions. In Record this is what stops an unlimited category from getting windows of its own, while the two global rules still apply to it. Twenty "response" sends under the same global limits now leave 20 times in each global window and nothing else, 40 instead of 80. A following check on "proactive" still answers "global hourly limit reached", because a window trimmed to exactly its limit satisfies the >= comparison. The trimming must therefore use a strict > and never go below the limit.

There is one small difference in counting. If a caller records a send under the category "_global", the present loop visits the same key twice and counts the send twice. That name has no limits of its own, so afterwards only the global rules apply and the send counts once. I doubt that anyone passes this name, but a single count is clearly the right result.

The argument about the n-th newest time rests on the times being in order. Record reads the clock under the lock for this very reason, but a wall clock can still be set back. In that case a time from before the step could sit at the front and keep the window full for longer than it should. Trimming may discard such a time sooner, so the window may open earlier than it does now, but never later. I accept that and do not try to correct clock steps here.

Tests should pin the answers rather than the storage, which is private. One case should record more sends than the limit and move a fake clock forward until the window opens, checking that it opens when the tenth-newest send expires for task_complete. Another should record many alerts and check that a limited category gets the global reason while "alert" itself stays allowed. A third can record "_global" once with a global hourly limit of 2 and expect a limited category to be still allowed.

@@ -1,11 +1,14 @@
 /*
  * Limits sends with sliding windows: one map holds the hourly send times and another the daily
  * ones, both keyed by category plus the reserved key "_global". Check refuses when a window
- * already holds its limit, and Record adds the current time to the category's windows and the
- * global ones. Both work under mu_ and prune the windows they touch, so no timer is needed to
- * expire old sends.
+ * already holds its limit, and Record adds the current time to the global windows and, if the
+ * category has limits, to its own. Both work under mu_ and prune the windows they touch, so no
+ * timer is needed to expire old sends. Record also trims each window to its limit, because
+ * older times cannot change an answer.
  */
 #include "server/delivery/ratelimit/rate_limiter.h"
+
+#include <array>
 
 namespace ostrel::delivery::ratelimit {
 namespace {
@@ -18,6 +21,25 @@
   int per_hour = 0;
   int per_day = 0;
 };
+
+// One window that a send counts in and that Check may test.
+struct Rule {
+  bool daily = false;  // kept in daily_ if set, else in hourly_
+  std::string_view key;
+  std::chrono::nanoseconds span{};
+  int limit = 0;            // below 1: no limit, and no window is kept
+  std::string_view reason;  // the refusal when the window is full
+};
+
+// In the order in which Check tests them: category before global and hour before day.
+std::array<Rule, 4> RulesFor(std::string_view category, const Limits& own, const Limits& global) {
+  return {{
+      {false, category, 1h, own.per_hour, "category hourly limit reached"},
+      {true, category, 24h, own.per_day, "category daily limit reached"},
+      {false, kGlobal, 1h, global.per_hour, "global hourly limit reached"},
+      {true, kGlobal, 24h, global.per_day, "global daily limit reached"},
+  }};
+}
 
 // Built in and fixed; a category not listed has no limit.
 Limits CategoryLimits(std::string_view category) {
@@ -43,8 +65,8 @@
       global_per_day_(global_per_day < 1 ? 100 : global_per_day) {}
 
 // The caller must hold mu_. The span is stored only when a key is first seen, so each map has to
-// be used with one span throughout: 1h for hourly_, 24h for daily_. The returned reference
-// survives later inserts, because std::map nodes do not move.
+// be used with one span throughout, as RulesFor pairs them: 1h for hourly_, 24h for daily_. The
+// returned reference survives later inserts, because std::map nodes do not move.
 RateLimiter::Window& RateLimiter::WindowLocked(std::map<std::string, Window, std::less<>>& windows,
                                                std::string_view key, std::chrono::nanoseconds span) {
   auto it = windows.find(key);
@@ -57,26 +79,16 @@
   if (limits.per_hour == 0 && limits.per_day == 0) return {};
   std::lock_guard lock{mu_};
   const auto now = clock_.Now();
-  auto full = [&](std::map<std::string, Window, std::less<>>& windows, std::string_view key,
-                  std::chrono::nanoseconds span, int limit) {
-    Window& w = WindowLocked(windows, key, span);
+  // The first full window gives the reason.
+  for (const Rule& rule : RulesFor(category, limits, {global_per_hour_, global_per_day_})) {
+    if (rule.limit < 1) continue;
+    Window& w = WindowLocked(rule.daily ? daily_ : hourly_, rule.key, rule.span);
     w.Prune(now);
     // The question is whether one more fits, hence >=: with 10 task_complete sends in the hour,
     // the eleventh is refused.
-    return static_cast<int>(w.events.size()) >= limit;
-  };
-  // The first full window gives the reason, category before global and hour before day.
-  if (limits.per_hour > 0 && full(hourly_, category, 1h, limits.per_hour)) {
-    return {.allowed = false, .reason = "category hourly limit reached"};
-  }
-  if (limits.per_day > 0 && full(daily_, category, 24h, limits.per_day)) {
-    return {.allowed = false, .reason = "category daily limit reached"};
-  }
-  if (global_per_hour_ > 0 && full(hourly_, kGlobal, 1h, global_per_hour_)) {
-    return {.allowed = false, .reason = "global hourly limit reached"};
-  }
-  if (global_per_day_ > 0 && full(daily_, kGlobal, 24h, global_per_day_)) {
-    return {.allowed = false, .reason = "global daily limit reached"};
+    if (static_cast<int>(w.events.size()) >= rule.limit) {
+      return {.allowed = false, .reason = std::string(rule.reason)};
+    }
   }
   return {};
 }
@@ -86,13 +98,16 @@
   // Read under the lock, so that threads append their times in the order they read them, as Prune
   // needs.
   const auto now = clock_.Now();
-  for (std::string_view key : {category, kGlobal}) {
-    for (auto [windows, span] : {std::pair{&hourly_, std::chrono::nanoseconds(1h)},
-                                 std::pair{&daily_, std::chrono::nanoseconds(24h)}}) {
-      Window& w = WindowLocked(*windows, key, span);
-      w.events.push_back(now);
-      w.Prune(now);
-    }
+  const Limits limits = CategoryLimits(category);
+  for (const Rule& rule : RulesFor(category, limits, {global_per_hour_, global_per_day_})) {
+    // Check never reads the windows of a category without limits, so it gets none.
+    if (rule.limit < 1) continue;
+    Window& w = WindowLocked(rule.daily ? daily_ : hourly_, rule.key, rule.span);
+    w.events.push_back(now);
+    w.Prune(now);
+    // The window is full for as long as its limit-th newest time is inside the span, so the
+    // times before that one are not needed.
+    while (static_cast<int>(w.events.size()) > rule.limit) w.events.pop_front();
   }
 }
 
